The VML body-count test compares each document with a copy whose w:pict and w:object elements are removed, but nothing checks that this copy is a sound baseline. A case with no VML passes by comparing a document with itself. A stray closing tag makes the stripper drop the markup after it, and a tag that never ends keeps it looping. Fixtures also cannot hold ">" in attribute values.

Please make a case fail clearly when its VML is missing or its markup is broken, and let fixtures use quoted ">" and XML comments. Cover this with tests.

The parameterized test rests on one idea: load a body, load the same body without its w:pict and w:object elements, and expect both to read alike. The second document comes from WithoutVml, which calls RemoveElements twice. If that stripping goes wrong, or has nothing to strip, the comparison means less than it appears to, so the stripper has to be trustworthy and has to say what it did.

The first gap is in the test body. It searches the stripped text for "w:pict" and "w:object" and expects to find neither, and its comment concludes that the two documents really differ in their markup. That does not follow. A body that never held either element also passes both searches, and then body and stripped are the same string. A case whose element name is misspelled would stay green while testing nothing.

The second gap is how RemoveElements treats markup that does not pair up. A closing tag of AName always lowers depth, even from 0. For "<a/></w:pict><b/>" depth becomes -1, and since text and tags are copied only while depth is 0, "<b/>" is lost and the result is "<a/>". An element that is never closed has a similar effect: "<a/><w:pict><b/>" also gives "<a/>", with no sign that anything was wrong.

A tag that never ends is worse. The present code computes pos as AXml.find('>', lt) + 1, and when there is no '>' the find returns npos, so the sum wraps to 0. The loop then searches for '<' from the start of the string again. With "<a/><w:object" the pass for w:pict keeps depth at 0 and appends the same text on every round, so it never finishes and its output keeps growing. A typing slip in a fixture should produce a failed check, not a hung test run.

The third gap is the stated restriction that fixtures hold no ">" inside attribute values. XML allows that character there, and the alternative text of a shape is a natural place for it. The restriction exists only because the scanner takes the first '>' after '<' as the end of the tag.

An example shows the damage. Take `<a t="1 > 0"/><w:pict alt="x /> y"><v:r/></w:pict><b t='">'/>`. Today the w:pict tag is cut at `<w:pict alt="x />`, which ends in "/>" and so counts as self-closing. The rest of the attribute leaks out as text, the v:r is kept, and the closing tag takes depth to -1. The output is `<a t="1 > 0"/> y"><v:r/>'/>`. With quotes respected, the output is `<a t="1 > 0"/><b t='">'/>`, with one element removed.

I put the search for the end of a tag into its own small function, MarkupEnd. It remembers which quote character is open and accepts '>' only outside quotes, so a double quote inside a single-quoted value is handled as well. It returns npos for markup that never ends, and RemoveElements then marks the result as unbalanced and returns at once, which removes the wrap to 0 and the endless loop.

Once quotes matter, comments need care too. An apostrophe in a comment such as "isn't" would open a quote that may never close, and the scanner would run past the comment. MarkupEnd therefore recognises "<!--" first and looks for "-->". A tag name written inside a comment then no longer changes depth either, because the whole comment is one piece of markup whose name starts with "!--" and so never equals "w:pict" or "w:object".

To report what happened, RemoveElements returns a small struct with the remaining XML, the number of elements removed, and whether the markup was balanced. I considered calling ADD_FAILURE from inside the helper, which would be shorter. But then a test could not easily pin down how the helper reacts to broken input, because the helper would fail that very test. Returning the facts lets the parameterized test assert on them and lets a direct test expect them.

Only an outermost element raises Removed, so a w:pict nested in another w:pict does not count again. WithoutVml adds the counts of its two passes, which means that a w:pict inside a w:object counts separately from that w:object. That is harmless, because the parameterized test only needs the sum to be above 0. I could instead store an exact expected number in every case, but it would be one more value to maintain, and the risk here is a case with no VML at all.

Two passes also keep the balance check strict. A single pass over both names with one shared depth would accept "<w:pict></w:object>" as a pair. With separate passes, "<w:pict><w:object></w:pict></w:object>" loses everything up to "</w:pict>" in the first pass, and the second pass meets a closing w:object tag at depth 0 and reports it. WithoutVml has to combine the Balanced values of both passes, or a problem found by the first would disappear.

The text after the last tag needs a small correction as well. Today it is appended whatever depth is, so text inside an element that never closes would be kept. In the new version it is appended only when depth is 0, and any other depth at that point marks the result as unbalanced. For balanced input this gives the same output as before.

The two searches in the parameterized test stay as they are, now on the Xml member. They still fail a case that names w:pict in a comment outside the removed elements, which is stricter than necessary but errs on the safe side. The new assertions come before them and before either document is loaded, so a faulty fixture is reported as a fixture problem and not as a difference in the converter. The comment there must change too, since the claim that the documents differ now rests on the count.

The direct tests should pin down the existing removal example with its count of 2, quoted '>' with both kinds of quotes, comments outside and inside a removed element, input without VML, and the ways markup can be broken. They depend only on the helper, so they hold whatever the converter does. I do not give the converter a body with a quoted ">" here. Its XML reader should accept one, since it is legal XML, but that still has to be checked when a case first uses it.

@@ -9,44 +9,90 @@
 
 namespace {
 
-// AXml with every element named AName removed, content and all (nested ones included). The fixtures
-// hold no ">" inside attribute values.
-std::string RemoveElements(const std::string& AXml, const std::string& AName) {
+// What is left of some XML after elements were removed from it, and what the removal met on the way.
+struct TStripped {
+    std::string Xml;
+    // Removed elements; one nested in another of the same name does not count again.
+    int Removed = 0;
+    // False when a tag or comment never ends, or when the opening and closing tags of the removed
+    // elements do not pair up; Xml is then no sound baseline.
+    bool Balanced = true;
+};
+
+// The position after the tag or comment that starts at ALt, or npos when it never ends. A '>' inside
+// a quoted attribute value does not end a tag, and a comment runs up to its "-->".
+size_t MarkupEnd(const std::string& AXml, size_t ALt) {
+    if (AXml.compare(ALt, 4, "<!--") == 0) {
+        const size_t close = AXml.find("-->", ALt + 4);
+        return close == std::string::npos ? close : close + 3;
+    }
+    char quote = 0; // the quote character that is open, 0 outside attribute values
+    for (size_t i = ALt + 1; i < AXml.size(); ++i) {
+        const char c = AXml[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// AXml with every element named AName removed, content and all (nested ones included).
+TStripped RemoveElements(const std::string& AXml, const std::string& AName) {
     // Scans tag by tag, with depth counting how many removed elements are open around the current
     // position; text and tags are kept only while depth is 0.
-    std::string out;
+    TStripped result;
     int depth = 0;
     size_t pos = 0;
     for (size_t lt = AXml.find('<'); lt != std::string::npos; lt = AXml.find('<', pos)) {
-        if (depth == 0) out += AXml.substr(pos, lt - pos);
-        // Jumps past the tag's closing '>', which is why the fixtures may hold no '>' inside an
-        // attribute value.
-        pos = AXml.find('>', lt) + 1;
+        if (depth == 0) result.Xml += AXml.substr(pos, lt - pos);
+        pos = MarkupEnd(AXml, lt);
+        if (pos == std::string::npos) {
+            // The markup never ends, so there is no next tag to go on with.
+            result.Balanced = false;
+            return result;
+        }
         const std::string tag = AXml.substr(lt, pos - lt);
         // Closing tags start with "</", so their name begins one character later.
         const size_t nameStart = tag[1] == '/' ? 2 : 1;
         // The name ends at the first space, '/' or '>', so "<w:pictx/>" yields "w:pictx" and is
         // kept when AName is "w:pict".
         if (tag.substr(nameStart, tag.find_first_of(" />", nameStart) - nameStart) != AName) {
-            if (depth == 0) out += tag;
+            if (depth == 0) result.Xml += tag;
         } else if (nameStart == 2) {
             // A closing tag of AName ends one removed element; with nesting, depth only returns to
-            // 0 at the outermost close.
-            --depth;
-        } else if (tag[tag.size() - 2] != '/') {
+            // 0 at the outermost close. At depth 0 there is no element for it to close.
+            if (depth == 0)
+                result.Balanced = false;
+            else
+                --depth;
+        } else {
+            if (depth == 0) ++result.Removed;
             // Only an opening tag raises depth; a self-closing "<w:pict/>" ends in "/>" and leaves
             // depth unchanged, so it is simply dropped.
-            ++depth;
+            if (tag[tag.size() - 2] != '/') ++depth;
         }
     }
-    // Adds whatever text follows the last tag.
-    return out + AXml.substr(pos);
-}
-
-std::string WithoutVml(const std::string& ABody) {
+    // Adds whatever text follows the last tag, unless a removed element is still open there.
+    if (depth == 0)
+        result.Xml += AXml.substr(pos);
+    else
+        result.Balanced = false;
+    return result;
+}
+
+TStripped WithoutVml(const std::string& ABody) {
     // w:pict is stripped first, so a w:object nested in a w:pict is already gone when the second
-    // pass runs.
-    return RemoveElements(RemoveElements(ABody, "w:pict"), "w:object");
+    // pass runs. A w:pict nested in a w:object is counted by the first pass, its w:object by the
+    // second.
+    const TStripped picts = RemoveElements(ABody, "w:pict");
+    TStripped all = RemoveElements(picts.Xml, "w:object");
+    all.Removed += picts.Removed;
+    all.Balanced = all.Balanced && picts.Balanced;
+    return all;
 }
 
 // Wraps ABlocks in the VML text-box markup, so a case can give just the paragraphs meant for the
@@ -136,13 +182,15 @@
 
 TEST_P(VmlBodyCount, ReadsAsTheDocumentWithoutItsVml) {
     const std::string& body = GetParam().Body;
-    const std::string stripped = WithoutVml(body);
-    // Confirms the stripping removed every VML element, so the two documents compared below really
-    // differ in their markup.
-    ASSERT_EQ(stripped.find("w:pict"), std::string::npos);
-    ASSERT_EQ(stripped.find("w:object"), std::string::npos);
+    const TStripped stripped = WithoutVml(body);
+    // Checks the case itself first: its markup pairs up, it holds VML, and the stripping removed all
+    // of it, so the two documents compared below really differ in their markup.
+    ASSERT_TRUE(stripped.Balanced) << "the case has an unpaired w:pict or w:object, or an unended tag";
+    ASSERT_GT(stripped.Removed, 0) << "the case holds no w:pict and no w:object";
+    ASSERT_EQ(stripped.Xml.find("w:pict"), std::string::npos);
+    ASSERT_EQ(stripped.Xml.find("w:object"), std::string::npos);
     auto with = LoadBody(body);
-    auto without = LoadBody(stripped);
+    auto without = LoadBody(stripped.Xml);
     // Both the item texts and the word counts must match.
     EXPECT_EQ(ItemTexts(with->Doc), ItemTexts(without->Doc));
     EXPECT_EQ(CountParasWords(with->Doc.Paras()), CountParasWords(without->Doc.Paras()));
@@ -169,8 +217,44 @@
 TEST(VmlBodyCount, RemovingVmlLeavesTheRestAsWritten) {
     // Covers an attribute on the removed element, a nested self-closing w:pict, a child element
     // dropped with its parent, and a name that only starts with "w:pict".
-    EXPECT_EQ(WithoutVml("<a/><w:pict x=\"1\"><w:pict/><v:r/></w:pict><b/><w:object/><w:pictx/>"),
-              "<a/><b/><w:pictx/>");
+    const TStripped stripped =
+        WithoutVml("<a/><w:pict x=\"1\"><w:pict/><v:r/></w:pict><b/><w:object/><w:pictx/>");
+    EXPECT_EQ(stripped.Xml, "<a/><b/><w:pictx/>");
+    // The outer w:pict and the w:object; the nested w:pict goes with the outer one.
+    EXPECT_EQ(stripped.Removed, 2);
+    EXPECT_TRUE(stripped.Balanced);
+}
+
+TEST(VmlBodyCount, RemovingVmlReadsQuotedValuesAndComments) {
+    // Neither a '>' nor a "/>" inside a quoted value ends the tag, whichever quote is used.
+    const TStripped quoted =
+        WithoutVml("<a t=\"1 > 0\"/><w:pict alt=\"x /> y\"><v:r/></w:pict><b t='\">'/>");
+    EXPECT_EQ(quoted.Xml, "<a t=\"1 > 0\"/><b t='\">'/>");
+    EXPECT_EQ(quoted.Removed, 1);
+    EXPECT_TRUE(quoted.Balanced);
+
+    // Tags and apostrophes inside a comment mean nothing, both outside and inside a removed element.
+    const TStripped commented =
+        WithoutVml("<a/><!-- isn't a <w:pict> --><w:pict><!-- </w:pict> --></w:pict><b/>");
+    EXPECT_EQ(commented.Xml, "<a/><!-- isn't a <w:pict> --><b/>");
+    EXPECT_EQ(commented.Removed, 1);
+    EXPECT_TRUE(commented.Balanced);
+}
+
+TEST(VmlBodyCount, RemovingVmlReportsMarkupWithoutVml) {
+    const TStripped stripped = WithoutVml("<a/><w:pictx>text</w:pictx> tail");
+    EXPECT_EQ(stripped.Xml, "<a/><w:pictx>text</w:pictx> tail");
+    EXPECT_EQ(stripped.Removed, 0);
+    EXPECT_TRUE(stripped.Balanced);
+}
+
+TEST(VmlBodyCount, RemovingVmlReportsBrokenMarkup) {
+    // In order: never closed, never opened, a tag without its '>', a quote and a comment that never
+    // end, and two elements that overlap.
+    for (const char* xml : {"<a/><w:pict><b/>", "<a/></w:pict><b/>", "<a/><w:object",
+                            "<a/><w:pict x=\"1></w:pict>", "<a/><!-- <b/>",
+                            "<w:pict><w:object></w:pict></w:object>"})
+        EXPECT_FALSE(WithoutVml(xml).Balanced) << xml;
 }
 
 } // namespace
